The scroll-bar tests barely exercise the horizontal bar: paging left, jumping to either end, the stops at both limits, line scrolling past a hidden column and thumb tracking are all unchecked there. Cover these cases, so that a horizontal-only regression in the grid shows up.

The case table sends WM_HSCROLL with three combinations: a line right from 0, a page right from 0 that is clamped to 117, and a line left from 60. Nothing in it pages left, jumps to an end, pushes against a limit or sends SB_ENDSCROLL on that bar. CGridCtrl declares one OnScroll that takes the bar as an argument, so both directions probably share their logic. Even so, a wrong width, limit or column lookup inside it would affect the horizontal bar alone, and these three rows could miss it.

The table is the right place for the plain codes, because each row is just a message, a code, a start and an expected position. I use the names SB_LINELEFT, SB_PAGELEFT, SB_LEFT and their counterparts, which the window header defines as the same values as the vertical names, so they read correctly for this bar. Hidden columns and the thumb need setup that a table row cannot express, so they get a separate test with its own grid. Widening the table with optional setup would make every existing row harder to read for the sake of two cases.

The values should tell the two directions apart. A page is 153 pixels wide, as the existing clamped case notes, so SB_PAGELEFT from 100 must end at 0. If the code used the 73-pixel vertical page by mistake, it would stop at 27. SB_LINERIGHT at 117 and SB_LINELEFT at 0 must stay where they are, and SB_ENDSCROLL at 60 must stay at 60.

For hidden columns, I set column 1 to width 0 and column 2 to 45 instead of the usual 30. One line right must then reach 45 with column 3 as the first data column; counting only the hidden column would leave the position at 0. For the thumb, setting track_pos to 65 must not move the position by itself, and SB_THUMBTRACK must then bring it to 65. The test also pins the vertical position at 0, so a message applied to the wrong bar fails. These expectations rest on the control treating both bars alike, which the shared OnScroll makes likely; running the tests has to confirm it.

@@ -51,6 +51,12 @@
         {gui::WM_HSCROLL, gui::SB_LINEDOWN, 0, 30},
         {gui::WM_HSCROLL, gui::SB_PAGEDOWN, 0, 117},  // 153 clamped
         {gui::WM_HSCROLL, gui::SB_LINEUP, 60, 30},
+        {gui::WM_HSCROLL, gui::SB_LINELEFT, 0, 0},
+        {gui::WM_HSCROLL, gui::SB_LINERIGHT, 117, 117},
+        {gui::WM_HSCROLL, gui::SB_PAGELEFT, 100, 0},  // a page is 153 wide, not 73
+        {gui::WM_HSCROLL, gui::SB_RIGHT, 0, 117},
+        {gui::WM_HSCROLL, gui::SB_LEFT, 60, 0},
+        {gui::WM_HSCROLL, gui::SB_ENDSCROLL, 60, 60},
     };
     for (const Case& c : cases) {
         auto g = make();
@@ -83,6 +89,23 @@
     EXPECT_EQ(vpos(*g), 25);
     gui::send_message(g->hwnd(), gui::WM_VSCROLL, gui::SB_THUMBTRACK);
     EXPECT_EQ(vpos(*g), 65);
+}
+
+TEST_F(ScrollTest, TheHorizontalBarSkipsHiddenColumnsAndFollowsItsThumb) {
+    auto g = make();
+    g->SetColumnPixels(1, 0);
+    g->SetColumnPixels(2, 45);
+    gui::send_message(g->hwnd(), gui::WM_HSCROLL, gui::SB_LINERIGHT);
+    EXPECT_EQ(hpos(*g), 45);
+    EXPECT_EQ(g->TopLeftCell().col, 3);
+
+    gui::ScrollInfo info = gui::scroll_info(g->hwnd(), gui::SB_HORZ);
+    info.track_pos = 65;
+    gui::set_scroll_info(g->hwnd(), gui::SB_HORZ, info);
+    EXPECT_EQ(hpos(*g), 45);
+    gui::send_message(g->hwnd(), gui::WM_HSCROLL, gui::SB_THUMBTRACK);
+    EXPECT_EQ(hpos(*g), 65);
+    EXPECT_EQ(vpos(*g), 0);
 }
 
 TEST_F(ScrollTest, ACellIsScrolledWhollyIntoView) {
